The test of a host write that finds the I/O processor's queue full covers three outcomes: the device stays open, the same device reopens, or another device opens in its place. It stops once the other device is open. Nothing checks what happens when the write's own device then comes back, although a dropped write that reappeared there would silently overwrite a value the user no longer sees. Please cover that sequence: the returning device receives nothing of the dropped write, the drop is not named again, and a new write of the same parameter still arrives.

The test is parameterised over `Then`, which says what follows once the write has found the queue full. Today it has three values: `theQueueHasRoom`, `itsDeviceReopens` and `anotherDeviceOpens`. For the last one, the test expects that the device opened next received nothing of `writtenLevelId`, that the control is back at `shownBefore`, and that the drop is named once. After that only the common checks on the log remain, so the sequence ends while the other device is still open.

That leaves a gap. The write was made for the first device, and a write kept for a device goes out when that device opens again, which is what `itsDeviceReopens` pins down. If the model named the drop when the other device opened but still kept the write, all three present cases would pass. The fault would show only on the next open of the first device, where a value that the control no longer displays would be sent.

The program's rule supports a firm expectation here. A write goes out at most once, in an open of its own device, and a write that another device's open has displaced is dropped and named. Once it is named as dropped, the user has been told that it is gone, so sending it later would contradict the log line as well as the control. The new case therefore expects no sign of the write after the return, rather than a late delivery.

I add a fourth value, `anotherThenItsOwn`, instead of writing a separate `TEST_P` or a plain test. The new sequence shares everything up to and including the checks on the other device, and a separate test would have to repeat the filling of the queue, the held write and the first change of device. The step earlier in the test that chooses which device to open probably needs no change, because it should treat any value other than `itsDeviceReopens` as a request for the other device; that is worth checking when the case first runs.

I also considered extending `anotherDeviceOpens` itself with the return of the first device. That would cost less code, but a failure would then no longer say from the case name whether the other device or the returning one was at fault. Keeping the shorter case as it is preserves that distinction, and the longer case repeats its checks on the way. The price is one more run of the shared setup.

The existing branch for the other device now has to run for both values, so its condition names both. Its check of the received values and of the displayed value is needed a second time for the returning device. I move the two expectations into a fixture function, `expectNothingOfTheWrite`, which takes the opening, the value shown before and a description of the device for the failure message. The message for the existing case still begins with "the device opened next received".

The count of drop lines needs care. At present `named` is a number, computed once before the branch, so it cannot show whether a later open names the drop again. I turn it into a lambda that counts at the moment it is called. This also sharpens the present cases slightly: with the other device the count is now taken after the transmit loop has gone round, and in the delivery branch it is taken after the write has reached the device. The expected numbers stay 1 and 0.

For the return, the test closes the model, opens the first device with `openNext (true)` and waits for `readModel`. An immediate check that nothing was received would prove little, because a wrongly kept write could still be on its way. So I first send a marker through the filler parameter and wait until it reaches the new opening, then let the transmit loop go round once more. The marker is `marker + 1`, so that it differs from the value already written to the filler on the other device.

Take a range of 0 to 16383 and a control that shows 0 at first. `written` is then 16376. Under the present lines, `anotherDeviceOpens` ends with an empty list for the other device, a displayed value of 0 and one line naming 16376, and a model that still held 16376 for the first device would pass. In the new case, such a model would deliver 16376 when the first device returns, and the returning opening's list would be `{ 16376 }` where an empty list is expected.

An empty list alone could also mean that the parameter no longer reaches the device at all. The new case therefore ends with a fresh host write, `later`, which is `min + 9000`, or `min + 9001` if the control already showed the former. With the same example range, `later` is 9000, and the returning opening must have received exactly `{ 9000 }`, with the control showing 9000. Since `written` lies within 8 of the maximum and the test relies on a range of at least 16000, the two values cannot be confused.

I also check that the first opening, the one in which the write was made, received nothing of it. The write found no room in the queue there, so it should never have reached the connection. Together with the check on the returning opening, this covers both opens of the write's own device. The final checks stay common to all cases: the wait for room is named once and no error is logged, and for the new case they now span the second close and the third open as well.

The rest is bookkeeping. The `names` array is indexed by the enumerator, so the new name has to come last, as the new value does, and the instantiation has to list the value or the case never runs. The comments beside the enumerators move by one column because `anotherDeviceOpens` gains a comma. The comment at the top describes what the test promises, so it gains a sentence about the returning device and the next write.

@@ -3,7 +3,9 @@
 // queue has room the write goes out, to the device it was made for only. The
 // device that stays open receives it, and so does the same device opened again;
 // another device opened meanwhile receives nothing of it, the drop is named
-// once and the control shows what it showed before. Against virtual devices of
+// once and the control shows what it showed before. Once dropped it stays so: its
+// own device, opened again after the other, receives nothing of it either, while
+// the next write of the parameter reaches it. Against virtual devices of
 // the engine emulator; what each open received is read from the emulator.
 #include "HeldWriteFixture.h"
 
@@ -18,14 +20,16 @@
 
 enum class Then
 {
-    theQueueHasRoom,     // the device stays open
-    itsDeviceReopens,    // closed and opened again before the queue has room
-    anotherDeviceOpens   // closed, and another device opened in its place
+    theQueueHasRoom,      // the device stays open
+    itsDeviceReopens,     // closed and opened again before the queue has room
+    anotherDeviceOpens,   // closed, and another device opened in its place
+    anotherThenItsOwn     // the same, then the other closed and its own opened again
 };
 
 std::string nameOf (Then then)
 {
-    static const char* const names[] = { "TheQueueHasRoom", "ItsDeviceReopens", "AnotherDeviceOpens" };
+    static const char* const names[] = { "TheQueueHasRoom", "ItsDeviceReopens", "AnotherDeviceOpens",
+                                         "AnotherThenItsOwn" };
     return names[static_cast<int> (then)];
 }
 
@@ -48,6 +52,15 @@
         for (std::size_t i = 0; sound().sendParameterChange (fillerLevelId, fillerValue, round, 0) == SinkAnswer::sent;
              ++i)
             ASSERT_LE (i, AsyncIoProcessor::automationQueueSize) << "the queue never filled";
+    }
+
+    // The open of a device (`which`, for the message) received nothing of the
+    // dropped write, and the control is back at the value it showed before it.
+    void expectNothingOfTheWrite (enginetest::DeviceOpening& opening, int shownBefore, const char* which)
+    {
+        const auto values = received (opening, writtenLevelId);
+        EXPECT_TRUE (values.empty()) << which << " received " << ::testing::PrintToString (values);
+        EXPECT_EQ (value (writtenLevelId), shownBefore) << "the control shows what it showed before the write";
     }
 };
 
@@ -86,14 +99,15 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return ! io().hasChangesToSend(); }, std::chrono::seconds (10)));
     ASSERT_TRUE (markerReached (*next, marker));
 
-    const auto named = log.count ("T1 " + writtenLevelId.toString().toStdString() + " = " + std::to_string (written));
-    if (then == Then::anotherDeviceOpens)
+    // How many lines have named the write as dropped so far.
+    const auto named = [&] {
+        return log.count ("T1 " + writtenLevelId.toString().toStdString() + " = " + std::to_string (written));
+    };
+    if (then == Then::anotherDeviceOpens || then == Then::anotherThenItsOwn)
     {
         ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
-        EXPECT_TRUE (received (*next, writtenLevelId).empty())
-            << "the device opened next received " << ::testing::PrintToString (received (*next, writtenLevelId));
-        EXPECT_EQ (value (writtenLevelId), shownBefore) << "the control shows what it showed before the write";
-        EXPECT_EQ (named, 1) << "its drop is named once";
+        expectNothingOfTheWrite (*next, shownBefore, "the device opened next");
+        EXPECT_EQ (named(), 1) << "its drop is named once";
     }
     else
     {
@@ -102,14 +116,37 @@
             fhtest::pumpUntil ([&] { return ! received (*next, writtenLevelId).empty(); }, std::chrono::seconds (10)));
         EXPECT_EQ (received (*next, writtenLevelId), std::vector<int> { written }) << "once, to its own device";
         EXPECT_EQ (value (writtenLevelId), written);
-        EXPECT_EQ (named, 0) << "nothing of it is dropped";
+        EXPECT_EQ (named(), 0) << "nothing of it is dropped";
     }
+
+    if (then == Then::anotherThenItsOwn)
+    {
+        model.close();
+        auto& again = openNext (true);
+        ASSERT_TRUE (model.readModel());
+        // A write kept for the device would have gone out by the time a later one has.
+        ASSERT_TRUE (markerReached (again, marker + 1));
+        ASSERT_TRUE (fhtest::transmitLoopWentRound (sound()));
+        expectNothingOfTheWrite (again, shownBefore, "its own device, opened after the other,");
+        EXPECT_TRUE (received (first, writtenLevelId).empty()) << "nor did the open it was made in receive it";
+
+        // Only the dropped write is gone: the next one of the parameter goes out.
+        const int later = shownBefore != min + 9000 ? min + 9000 : min + 9001;
+        ASSERT_TRUE (writeFromHost (writtenLevelId, later));
+        EXPECT_TRUE (
+            fhtest::pumpUntil ([&] { return ! received (again, writtenLevelId).empty(); }, std::chrono::seconds (10)));
+        EXPECT_EQ (received (again, writtenLevelId), std::vector<int> { later }) << "the new write alone";
+        EXPECT_EQ (value (writtenLevelId), later);
+        EXPECT_EQ (named(), 1) << "its drop is not named again";
+    }
+
     EXPECT_EQ (log.count ("wait for room"), 1) << "the wait is named once, not at each try";
     const auto errors = log.linesFrom (spdlog::level::err);
     EXPECT_TRUE (errors.empty()) << errors.size() << " errors, the first: " << ::testing::PrintToString (errors);
 }
 
 INSTANTIATE_TEST_SUITE_P (EachWay, WritesWhenTheIoQueueIsFull,
-                          ::testing::Values (Then::theQueueHasRoom, Then::itsDeviceReopens, Then::anotherDeviceOpens),
+                          ::testing::Values (Then::theQueueHasRoom, Then::itsDeviceReopens, Then::anotherDeviceOpens,
+                                             Then::anotherThenItsOwn),
                           [] (const auto& info) { return nameOf (info.param); });
 }   // namespace writeswhentheioqueueisfull
